The accessible names test checks all its forms in a single test that skips when no test server is configured. The login, host, folder, find and console history forms can be built without a server, yet without one their controls go unchecked. The name check is also never tested itself: if it stopped finding controls, an empty report would still count as success.

Check those five forms without a server, keep the server-backed checks under a test name that fits them, and make the check prove that it finds controls, reports unusable names and accepts usable ones.

The test called EveryFormAndTheMainWindowNameTheirControls starts with DBK_REQUIRE_SERVER, so without a configured server nothing after that line runs. Further down, the same body builds a LoginForm, a HostForm, a FolderForm and a ConsoleHistoryDialog. None of these constructors takes a Session. A developer who removes a label's buddy in the login form and runs the tests without a server therefore sees a skip where a failure belongs.

Only two of the forms built by hand there depend on the server: DatabaseChooserForm and AddKeyForm, which both take the Session opened by test::connectAdmin. The other four need at most a directory, a preset name or a ConsoleHistory. That is the natural line to split along. The server test keeps the two session forms, and a new test takes the rest.

The second weakness is in how success is judged. unnamedControls walks window.findChildren, skips whatever isControl refuses, and lists a control whose name is blank or contains a tab. The test then expects that list to be empty. An empty list can mean that every control is named, but it can also mean that no control was looked at. If a change to isControl made it refuse everything, the test would still pass.

I deal with that in two ways. First, I pull the selection of controls out into controlsOf, so that the tests can ask which widgets were considered and not just which were faulty. unnamedControls then iterates over controlsOf(window) and keeps its condition and message format. The set of widgets it examines is the same, because controlsOf applies isControl to the same findChildren result.

Second, the fixture gets checkWindow, which takes a window and one control that must be among those found. For the login form that control is userEdit, and for the main window it is the object tree. If the search comes back without the known control, the expectation fails and prints the window title. I considered asserting a minimum count per form, but such a number goes stale whenever a form changes. A control that the form already exposes through an accessor does not.

I leave the dialogs that arrive through the modal runner without this extra expectation. They are generic QDialog objects there, so no known control is at hand. Each of them probably has at least one button, but that would have to be checked for every entry before I could demand it, and a wrong guess would break a correct program.

The server-free test calls checkFormsAsTheyOpen before it builds anything. The forms are built after that call today, with questions answered No, and I want the same conditions in the new place. I also assert that the temporary directory is valid, because LoginForm and HostForm both work from its path, and a failed directory should be reported as such.

The find dialog belongs in this test as well. Its constructor needs only the main window, which the fixture owns as frame, and searching does nothing while the right pane is not a record list. I construct it directly instead of sending cmd::Find, since whether that command is enabled without a table is probably a matter for the router. The server test still runs cmd::Find and checks whatever find dialogs the frame then has, so the route through the command stays covered.

The name check then needs tests of its own on plain Qt widgets, where the correct answer is known. Take a window titled Sample with a QLineEdit named bare and no accessible name. Its name is empty, so both the present and the new unnamedControls give one line, QLineEdit bare "" in Sample. The function's result does not change for this input. What changes is that a test now pins it, so a check that goes blind produces an empty string and fails.

The same window carries two more cases that the condition distinguishes. A line edit whose accessible name is two spaces is caught by the trimmed comparison and reported with the spaces inside the quotes. A push button captioned New, a tab and Ctrl+N has text, but the tab shows that a shortcut label has leaked into the name, so it is reported too. I compare the whole joined text, which also fixes the class name, the object name and the window title in the message.

The opposite direction matters just as much, because a check that reports everything is no use either. A second window holds a line edit named by a QLabel buddy, a line edit with an accessible name, and a captioned button. I expect three controls and no offenders. The count of three is essential here: without it, the expectation of an empty report would have the very weakness I am removing.

Composite widgets are the remaining edge case. A spin box and an editable combo box each contain a line edit, and a table has headers and a corner button. A screen reader user meets each of these as one control, and demanding names for the inner parts would give false alarms. For a window with one of each I expect controlsOf to return exactly the spin box, the combo box and the table, after asserting that the window has more than three child widgets. I do not check the combo box's name there, because what Qt reports as a combo box's name may depend on platform and version.

All of these tests use the AccessibleNamesTest fixture, even the ones on plain widgets. They do not need the main window, but the accessibility interfaces need a running QApplication, and the fixture already relies on one. Using it avoids a second assumption about how the test program starts.

The server test needs a new name, since it no longer visits every form. ServerFormsAndTheMainWindowNameTheirControls says what is left in it. Anyone who filters by the old test name has to adjust the filter. No check is lost when a server is configured: the four forms that move are still examined in the same run, and the main window is still examined last in the server test, now with its tree as the known control.

@@ -6,8 +6,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolBar>
@@ -44,6 +48,16 @@
            qobject_cast<const QAbstractButton*>(w);
 }
 
+// The controls of a window, in the order findChildren gives them.
+QList<QWidget*> controlsOf(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (isControl(w))
+            controls << w;
+    }
+    return controls;
+}
+
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
@@ -53,9 +67,7 @@
 // shortcut label ("\tCtrl+N") instead of the caption alone.
 QStringList unnamedControls(QWidget& window) {
     QStringList offenders;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!isControl(w))
-            continue;
+    for (QWidget* w : controlsOf(window)) {
         const QString name = accessibleName(w);
         if (name.trimmed().isEmpty() || name.contains(u'\t')) {
             offenders << QStringLiteral("%1 %2 \"%3\" in %4")
@@ -79,11 +91,75 @@
         ui->answers.assign(200, false);
     }
 
+    // Checks a window the test holds itself. `known` is one of its controls: a search that
+    // misses it must not pass for a window whose controls are all named.
+    void checkWindow(QWidget& window, QWidget* known) {
+        EXPECT_TRUE(controlsOf(window).contains(known)) << window.windowTitle().toStdString();
+        offenders << unnamedControls(window);
+    }
+
     QStringList opened;
     QStringList offenders;
 };
 
-TEST_F(AccessibleNamesTest, EveryFormAndTheMainWindowNameTheirControls) {
+TEST_F(AccessibleNamesTest, TheCheckReportsControlsWithoutAUsableName) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    QLineEdit bare(&window);
+    bare.setObjectName(QStringLiteral("bare"));
+    QLineEdit blank(&window);
+    blank.setObjectName(QStringLiteral("blank"));
+    blank.setAccessibleName(QStringLiteral("  "));
+    QPushButton shortcut(QStringLiteral("New\tCtrl+N"), &window);
+    shortcut.setObjectName(QStringLiteral("shortcut"));
+    EXPECT_EQ(unnamedControls(window).join(u'\n').toStdString(),
+              "QLineEdit bare \"\" in Sample\n"
+              "QLineEdit blank \"  \" in Sample\n"
+              "QPushButton shortcut \"New\tCtrl+N\" in Sample");
+}
+
+TEST_F(AccessibleNamesTest, TheCheckAcceptsLabelsCaptionsAndAccessibleNames) {
+    QWidget window;
+    QLabel label(QStringLiteral("User"), &window);
+    QLineEdit labelled(&window);
+    label.setBuddy(&labelled);
+    QLineEdit named(&window);
+    named.setAccessibleName(QStringLiteral("Password"));
+    QPushButton captioned(QStringLiteral("Connect"), &window);
+    EXPECT_EQ(controlsOf(window).size(), 3);
+    EXPECT_EQ(unnamedControls(window).join(u'\n').toStdString(), "");
+}
+
+TEST_F(AccessibleNamesTest, TheCheckTakesACompositeControlAsOne) {
+    QWidget window;
+    QSpinBox spin(&window);
+    QComboBox combo(&window);
+    combo.setEditable(true);
+    QTableWidget table(1, 1, &window);
+    ASSERT_GT(window.findChildren<QWidget*>().size(), 3);
+    EXPECT_EQ(controlsOf(window), (QList<QWidget*>{&spin, &combo, &table}));
+}
+
+// The forms that need no server are checked also where none is configured.
+TEST_F(AccessibleNamesTest, FormsWithoutAServerNameTheirControls) {
+    checkFormsAsTheyOpen();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoginForm login(dir.path());
+    checkWindow(login, login.userEdit());
+    HostForm host(dir.path(), "");
+    checkWindow(host, host.nameEdit());
+    FolderForm folder(QString{});
+    checkWindow(folder, folder.nameEdit());
+    const ConsoleHistory history;
+    ConsoleHistoryDialog historyList(history);
+    checkWindow(historyList, historyList.searchEdit());
+    FindDialog find(*frame);
+    checkWindow(find, find.textEdit());
+    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
+}
+
+TEST_F(AccessibleNamesTest, ServerFormsAndTheMainWindowNameTheirControls) {
     DBK_REQUIRE_SERVER();
     test::ScratchDatabase db("dbk_accessible");
     ASSERT_TRUE(db.admin().exec("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)"));
@@ -119,25 +195,18 @@
     }
     EXPECT_GE(opened.size(), 8) << opened.join(u',').toStdString();
 
-    // The forms that other forms open.
-    QTemporaryDir dir;
+    // The forms that other forms open on a session of the server.
     Session session(test::connectAdmin());
-    LoginForm login(dir.path());
-    HostForm host(dir.path(), "");
-    FolderForm folder(QString{});
     DatabaseChooserForm chooser(session);
+    checkWindow(chooser, chooser.cancelButton());
     AddKeyForm addKey(session, db.name(), "t", KeyKind::Index, "");
-    const ConsoleHistory history;
-    ConsoleHistoryDialog historyList(history);
-    for (QWidget* form :
-         std::initializer_list<QWidget*>{&login, &host, &folder, &chooser, &addKey, &historyList})
-        offenders << unnamedControls(*form);
+    checkWindow(addKey, addKey.keyNameEdit());
     frame->runCommand(cmd::Find, Pane::List);
     for (FindDialog* find : frame->findChildren<FindDialog*>())
         offenders << unnamedControls(*find);
 
     // The main window: tree, record list, toolbar buttons.
-    offenders << unnamedControls(*frame);
+    checkWindow(*frame, frame->leftView());
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
 
